The file dialogs and the folder browser each carry their own copy of two rules: whether a person on screen or the UI driver supplies the answer, and when a chosen path is too long for the caller's buffer. The default extension is also spelled out twice, once for the path and once for the name. Nothing keeps these copies in step, so a later correction to one can miss the other. Please have each rule stated once and used by both kinds of dialog. Results, failure messages and the order of the checks must stay exactly as they are.

Both `run` and `BrowseForFolderA` begin with the same conditional: if `plat::ui::person_answers()` is true the answer comes from `plat::screen::person_file_dialog`, otherwise it comes from `plat::ui::take_file`. Both end with the same size test, `size() + 1` compared with the caller's buffer size, followed by `plat::copy_bounded` with a cast to `int`. The two versions differ only in the arguments and in a few words of the failure message. None of this is wrong today. The weakness is that two functions have to be kept in agreement by hand.

I put the first rule in `ask_path`, which takes the structure, the title and the two flags `save` and `folder`. The title has to be a separate parameter, because `run` substitutes a default title when `lpstrTitle` is null, while the folder browser uses an empty string. Reading the title from the structure inside the helper would lose that difference and change what `take_file` receives. The `folder` flag only matters to the on-screen dialog, since `take_file` has no such parameter. The folder browser passes false for `save`, as it does now.

The second rule goes into `copy_path`, which tests the size and then copies. Keeping the two together is the point: `copy_bounded` shortens a text that is too long, so a copy without the test before it would hand the caller a truncated path. `fail_mismatch` is declared `[[noreturn]]` and throws, so the copy is not reached when the test fails, just as at present.

The messages need some care, because they are the only text that differs. The files say "the path" and the folder browser says "the folder", so `copy_path` receives that noun along with the opening words of the message. Each caller builds those opening words once, in a local named `dialog`, and uses them for its existence failure too. I leave the existence checks in their own functions. One applies only under `OFN_FILEMUSTEXIST` and asks `exists`, while the other applies to any folder answer and asks `is_directory`. A shared version would need a flag for each difference and would be harder to read than the two short conditions.

I considered having `BrowseForFolderA` call `run` with a folder flag, since it already fills an `OPENFILENAMEA`. That does not fit well. `run` requires `lpstrFile`, can add a default extension and goes on to fill in the file title, none of which belongs to choosing a folder. Two small helpers share what is really common and leave the rest apart.

The default extension is a smaller case of the same thing. `path` and `name` each get `std::string(".") + ofn->lpstrDefExt`, and the comment above them says that the later offsets depend on both growing alike. Building the suffix once and appending it to both makes that requirement hold by construction.

Take a save dialog titled "Save part" with the default extension `txt` and the answer `C:\a\plan`, which has 9 characters. The path becomes `C:\a\plan.txt`, 13 characters, so a buffer of 14 is enough. With `nMaxFile` at 13, 14 is greater than 13 and the present lines fail with `file dialog "Save part": the path C:\a\plan.txt does not fit the caller's buffer`. The new lines compare the same numbers and assemble the same text. For a folder browser titled "Output" and the existing folder `/tmp`, a size of 5 is accepted and a size of 4 gives `folder browser "Output": the folder /tmp does not fit the caller's buffer`, both before and after.

The signatures of the public functions do not change, so the callers in the model, the shell and the macro editors need nothing. Because `ask_path` names `std::optional` in its return type, I include `<optional>` directly. A test should pin down the exact boundary for both kinds of dialog, one size that just fits and one that is a byte short, together with the full message text. It should also confirm that a folder that does not exist is still reported as such when the buffer is too small as well, since the existence check comes first.

@@ -7,6 +7,7 @@
 #include "platform/file_dialog.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/messages.h"
@@ -16,25 +17,40 @@
 
 namespace {
 
+// The path chosen by the person on screen, or else the next answer of plat::ui; nullopt when
+// cancelled. The title is passed apart from ofn because lpstrTitle may be null.
+std::optional<std::string> ask_path(const OPENFILENAMEA& ofn, const std::string& title, bool save, bool folder) {
+  if (plat::ui::person_answers()) return plat::screen::person_file_dialog(ofn, save, folder);
+  return plat::ui::take_file(title, save);
+}
+
+// Copies path to the caller's buffer, or fails when it would be cut short. The failure message
+// opens with dialog and calls the path by noun.
+void copy_path(const std::string& dialog, const std::string& noun, const std::string& path, char* buf, DWORD size) {
+  if (path.size() + 1 > size)
+    plat::ui::fail_mismatch(dialog + ": the " + noun + " " + path + " does not fit the caller's buffer");
+  plat::copy_bounded(path, buf, static_cast<int>(size));
+}
+
 BOOL run(OPENFILENAMEA* ofn, bool save) {
   if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0) return FALSE;
   const std::string title = ofn->lpstrTitle ? ofn->lpstrTitle : (save ? "Сохранить как" : "Открыть");
-  auto answer = plat::ui::person_answers() ? plat::screen::person_file_dialog(*ofn, save, false) : plat::ui::take_file(title, save);
+  auto answer = ask_path(*ofn, title, save, false);
   if (!answer) return FALSE;
   std::string path = *answer;
   std::string name = std::filesystem::path(plat::to_posix_separators(path)).filename().string();
   // The extension is added to path and name alike, because the offsets below are computed from the
   // difference of their lengths.
   if (ofn->lpstrDefExt && *ofn->lpstrDefExt && name.find('.') == std::string::npos) {
-    path += std::string(".") + ofn->lpstrDefExt;
-    name += std::string(".") + ofn->lpstrDefExt;
+    const std::string extension = std::string(".") + ofn->lpstrDefExt;
+    path += extension;
+    name += extension;
   }
+  const std::string dialog = "file dialog \"" + title + "\"";
   // Tested after the default extension is added, so the file looked for is the one returned.
   if ((ofn->Flags & OFN_FILEMUSTEXIST) && !std::filesystem::exists(plat::resolve_path(path)))
-    plat::ui::fail_mismatch("file dialog \"" + title + "\" needs an existing file; " + path + " does not exist");
-  if (path.size() + 1 > ofn->nMaxFile)
-    plat::ui::fail_mismatch("file dialog \"" + title + "\": the path " + path + " does not fit the caller's buffer");
-  plat::copy_bounded(path, ofn->lpstrFile, static_cast<int>(ofn->nMaxFile));
+    plat::ui::fail_mismatch(dialog + " needs an existing file; " + path + " does not exist");
+  copy_path(dialog, "path", path, ofn->lpstrFile, ofn->nMaxFile);
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle) plat::copy_bounded(name, ofn->lpstrFileTitle, static_cast<int>(ofn->nMaxFileTitle));
   // For C:\a\plan.txt the path has 13 characters and the name 8, so the name starts at 5 and the
   // extension at 5 + 4 + 1 = 10. Without a dot the extension offset points at the terminator.
@@ -57,12 +73,11 @@
   ofn.hwndOwner = owner;
   ofn.lpstrTitle = title;
   ofn.lpstrInitialDir = initial;
-  auto answer = plat::ui::person_answers() ? plat::screen::person_file_dialog(ofn, false, true) : plat::ui::take_file(shown, false);
+  auto answer = ask_path(ofn, shown, false, true);
   if (!answer) return FALSE;
+  const std::string dialog = "folder browser \"" + shown + "\"";
   if (!std::filesystem::is_directory(plat::resolve_path(*answer)))
-    plat::ui::fail_mismatch("folder browser \"" + shown + "\" needs an existing folder; " + *answer + " is none");
-  if (answer->size() + 1 > size)
-    plat::ui::fail_mismatch("folder browser \"" + shown + "\": the folder " + *answer + " does not fit the caller's buffer");
-  plat::copy_bounded(*answer, folder, static_cast<int>(size));
+    plat::ui::fail_mismatch(dialog + " needs an existing folder; " + *answer + " is none");
+  copy_path(dialog, "folder", *answer, folder, size);
   return TRUE;
 }
